The stripping tests say that a run leaves a neighbouring recording named Film_strip.rec alone, and that a refused tool output leaves Film.rec as it was. The fixture, however, only asks that a file's content still exists somewhere on the disk. A run that renamed the neighbour, or mixed up two sidecars, could still pass. For the recordings these tests expect to be untouched, check that the recording and its sidecars keep their content under their own names. Also cover a refused output when Film_strip.rec is already taken, because there two recordings are at risk at once.

The test with Film_strip.rec beside Film.rec puts a complete second recording on the disk, with a header, a nav and a cut list, and then runs the tool. Right after the run it reads Film.rec and compares it with `stream`. At that point nothing looks at the four files of the second recording by name, so their safety rests on what `RunHostile` checks.

`RunHostile` is deliberately lenient here. It asks that the content of each recording and sidecar is still somewhere on the disk, unless `MayChange` names the file. That suits runs which move recordings between folders. It is too weak for a test whose point is that a particular name still belongs to a particular recording, because a rename keeps the content and loses the name.

Take a run that strips Film.rec correctly but renames Film_strip.rec to Film_old.rec. Under the present lines the bytes of `Recording("another recording")` are still on the disk, so the content check is satisfied, and the comparison of Film.rec with `stream` gives the expected result. With a check by name, /mnt/hd/DataFiles/Film_strip.rec is no longer a regular file and the row fails with that path in the message.

The headers show a second weakness. The neighbour's header is a default `HostileInf` with `mvt_HasBeenScanned | tw_HasBeenStripped` as its scan flags. Once Film.rec has been stripped, its own header probably carries the same two flags over the same defaults, so the two headers may well be identical byte for byte. If the neighbour's header disappeared, the one beside Film.rec could then satisfy a search by content. Only a comparison at the file's own path can tell the two cases apart.

I therefore want a pair of fixture helpers. `StaysInPlace` takes a recording before the run and remembers the bytes of the recording, its header, its nav and its cut list. `ExpectInPlace` compares them after the run. Remembering what is really on the disk saves repeating expressions such as `std::string(32 * 25, '\x02')` in the checks. It also fails at once if one of the four files was never put there, so an empty read cannot later match another empty read.

The alternative is to tighten `RunHostile` itself so that every file not named by `MayChange` must stay at its path. That would change the contract for rows that have nothing to do with stripping, and a run that legitimately moves a recording would have to declare more than it does today. The fixture's rule is right as a general floor, so I put the stricter demand in `StripRows`, where a row asks for it explicitly.

`ExpectInPlace` uses `IsRegular` on the host path before it compares the content, because a link left in the place of a recording should not count as the recording. The comparison goes through `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. The source stream is binary and large, and a failure that prints both strings would bury the one useful fact, which is the path. After the comparison the remembered files are forgotten, since these tests loop over rows and wipe the data folder each time.

In the test with the taken name, the neighbour has to stay in place in both rows. Film.rec joins it only when `r.stripped` is false, because a completed strip is supposed to replace it. For the stopped strip this goes further than the present comparison with `stream`, as it also pins Film.rec.inf, Film.rec.nav and Film.cut to their own names. In the test of unusable outputs the same condition is `!r.replaced`, so the flooding tool, which does produce a proper result, keeps its present treatment.

Those two tests also leave a combination open. One has a taken output name, and the other has an output that is refused, with no neighbour on the disk. When both happen together, the tool writes to some other name and the plug-in then decides not to use the file, so a mistake in either step could hit the wrong recording. I add a test for that with two rows, a text that is no transport stream and an output made of the source twice over.

For the first of those rows, the script prints "not a stream at all" into `$out`. If `$out` were Film_strip.rec, the neighbour would hold those 19 bytes afterwards, and the check by name reports it. If the plug-in chose a free name, as the test with the taken name already requires, both recordings still hold what was remembered and the refusal line appears once in the log. I do not state which free name is chosen, because the rows have no reason to depend on its exact form.

The new test needs the same neighbour as the existing one, so its six setup lines move into a helper, `PutStripped`, next to `PutSource`. The content stays exactly the same: the same recording tag, the same scan flags, a nav of 800 bytes and the same cut list text. The neighbour's nav therefore still differs from the 1280-byte one that `PutSource` writes, which matters because a swap of the two must show up.

The existing checks stay as they are, including the comparison of Film.rec with `stream` and the expectation that a refused output remains at Film_strip.rec when that name was free. The new checks should hold for the plug-in as it stands, since they spell out what the row names and the refusal text "the recording stays as it was" already promise. What they must pin down is the path together with the content, for each of the four files of a recording that a row expects to be untouched.

@@ -290,7 +290,39 @@
     PutFile(rec + ".nav", std::string(32 * 40, '\x01'));
     PutFile(rec.substr(0, rec.size() - 4) + ".cut", "cut list of " + rec);
   }
+  // A separate recording with every sidecar that has been stripped already, so
+  // that the run has nothing to do on it.
+  void PutStripped(const std::string &rec) {
+    HostileInf done;
+    done.scanFlags = mvt_HasBeenScanned | tw_HasBeenStripped;
+    PutFile(rec, Recording("another recording"));
+    PutFile(rec + ".inf", Inf(done));
+    PutFile(rec + ".nav", std::string(32 * 25, '\x02'));
+    PutFile(rec.substr(0, rec.size() - 4) + ".cut", "cut list of the other recording");
+  }
+  // The next run must leave the recording rec and its three sidecars as they
+  // are now, each under its own name. RunHostile alone is content with finding
+  // their bytes anywhere on the disk.
+  void StaysInPlace(const std::string &rec) {
+    const std::vector<std::string> files = {rec, rec + ".inf", rec + ".nav",
+                                            rec.substr(0, rec.size() - 4) + ".cut"};
+    for (const std::string &f : files) {
+      const std::string data = box.ReadFile(f);
+      EXPECT_FALSE(data.empty()) << f << " was not put on the disk before the run";
+      inPlace.push_back({f, data});
+    }
+  }
+  // After the run: checks the files StaysInPlace remembered and forgets them,
+  // ready for the next row.
+  void ExpectInPlace() {
+    for (const auto &f : inPlace) {
+      EXPECT_TRUE(IsRegular(box.Host(f.first))) << f.first << " is gone from its place";
+      EXPECT_TRUE(box.ReadFile(f.first) == f.second) << f.first << " has other content";
+    }
+    inPlace.clear();
+  }
   std::string stream;
+  std::vector<std::pair<std::string, std::string>> inPlace;  // box path, content
 };
 
 // A separate recording already named Film_strip.rec (with its header and cut
@@ -311,12 +343,9 @@
     RemoveTree(box.Host(kData));
     PutFile(kTool, ReadWhole(BuiltTool()));
     PutSource(kData + "/Film.rec");
-    HostileInf done;
-    done.scanFlags = mvt_HasBeenScanned | tw_HasBeenStripped;
-    PutFile(kData + "/Film_strip.rec", Recording("another recording"));
-    PutFile(kData + "/Film_strip.rec.inf", Inf(done));
-    PutFile(kData + "/Film_strip.rec.nav", std::string(32 * 25, '\x02'));
-    PutFile(kData + "/Film_strip.cut", "cut list of the other recording");
+    PutStripped(kData + "/Film_strip.rec");
+    StaysInPlace(kData + "/Film_strip.rec");
+    if (!r.stripped) StaysInPlace(kData + "/Film.rec");
     mayChange.clear();
     if (r.stripped) {
       for (const char *s : {"Film.rec", "Film.rec.inf", "Film.rec.nav", "Film.cut"})
@@ -326,6 +355,7 @@
     ASSERT_EQ(RunHostile(r.script, {"--speed", r.stripped ? "0" : "1"}), 0) << runOutput;
     unsetenv("TRIMWELL_PACE_MS");
     EXPECT_EQ(Report(kRepTapExit), "true");
+    ExpectInPlace();
     const std::string film = box.ReadFile(kData + "/Film.rec");
     EXPECT_EQ(film != stream, r.stripped);
     if (r.stripped) {
@@ -363,6 +393,7 @@
     RemoveTree(box.Host(kData));
     PutToolScript(r.body);
     PutSource(kData + "/Film.rec");
+    if (!r.replaced) StaysInPlace(kData + "/Film.rec");
     mayChange.clear();
     if (r.replaced) {
       for (const char *s : {"Film.rec", "Film.rec.inf", "Film.rec.nav", "Film.cut"})
@@ -376,6 +407,36 @@
     }
     // A refused output stays where the tool wrote it, as after a failed run.
     EXPECT_EQ(box.Exists(kData + "/Film_strip.rec"), !r.replaced);
+    ExpectInPlace();
+  }
+}
+
+// Both at once: Film_strip.rec is another recording and the tool's output is
+// refused. Both recordings and their sidecars stay where and as they are.
+TEST_F(StripRows, ARefusedOutputLeavesBothRecordingsInPlace) {
+  struct Row {
+    const char *name;
+    const char *body;
+    const char *logged;
+  };
+  static const Row kRows[] = {
+      {"output is no transport stream", "printf 'not a stream at all' > \"$out\"\nexit 0\n",
+       "  ...the stripped file is no transport stream; the recording stays as it was"},
+      {"output larger than the source", "cat \"$in\" \"$in\" > \"$out\"\nexit 0\n",
+       "  ...the stripped file is larger than the recording; the recording stays as it was"},
+  };
+  for (const Row &r : kRows) {
+    SCOPED_TRACE(r.name);
+    RemoveTree(box.Host(kData));
+    PutToolScript(r.body);
+    PutSource(kData + "/Film.rec");
+    PutStripped(kData + "/Film_strip.rec");
+    StaysInPlace(kData + "/Film.rec");
+    StaysInPlace(kData + "/Film_strip.rec");
+    ASSERT_EQ(RunHostile("", {"--max-seconds", "120"}), 0) << runOutput;
+    EXPECT_EQ(Report(kRepTapExit), "true");
+    EXPECT_EQ(LogWith(r.logged).size(), 1u);
+    ExpectInPlace();
   }
 }
 
